A panel caption that contains line breaks is laid out as if it were a single line. It is measured once, placed at one height and drawn with one call, so a two-line caption cannot appear as two lines.

Please have panels show such a caption as separate lines, with the panel's alignment applied to each line and the lines centred vertically as a group. If several lines do not fit the height, the first should stay at the top. A screen reader should get the caption as one line of text. Captions without a line break must look and read as they do today.

The caption code in Paint treats whatever PaintedCaption returns as one run of text. It calls TextExtent once on the whole string, computes one x from FAlignment and one y from the height, and makes one TextRect call. Nothing there looks for a carriage return or a line feed, so a caption with breaks goes to the text service in one piece.

The measuring cannot make up for that. The toolkit lays text out with the service's width and a height of one font line, so TextExtent describes a single line whatever the string contains. What the service draws for a break character inside the string is its own affair. The layout therefore has to change in the panel, before the text is measured.

Take the rectangle 2,2,183,39, which is what remains of 0,0,185,41 after a frame of width 2, and a font whose lines are 13 pixels high. For the caption "Ready", a line feed and "Waiting", the present code gets a height of 13 and one y of (2 + 39 - 13) / 2 = 14. With the new code the block is 26 high and starts at (2 + 39 - 26) / 2 = 7, so "Ready" is drawn at y 7 and "Waiting" at y 20.

Horizontally, each line should be aligned by its own width. If the two lines are 61 and 41 pixels wide, centring starts them at 62 and 72, and right justification starts them at 122 and 142. Aligning the whole block by its widest line would leave the shorter line off centre, which is not what taCenter suggests. I keep the three formulas of the present expression and move them into LineLeft, so the same arithmetic serves every line.

For the splitting I use TStringList. Its SetText already breaks text at CR LF, LF or CR, and ToVector returns the lines. A second splitter in the panel could drift away from the rule the rest of the toolkit follows. How SetText treats a break at the very end of the text still has to be checked. I expect it adds no empty last line, but the drawing code works either way, and it also copes with an empty list.

The background needs care. TextRect fills the whole rectangle with the brush before it draws, unless the brush is clear. If I simply called it once per line with a solid brush, each call would wipe out the line before it, and only the last line would remain. So the first line is drawn with the brush as it stands, and the brush becomes clear for the lines after it.

One alternative is to give each line its own narrow rectangle and keep the solid brush. I decide against it because the line height the core uses can differ from the one the service measures. A descender that reaches below its band would then be cut off, or painted over by the next band's fill. Drawing every line into the full rectangle with a clear brush avoids both problems.

The brush style has to be put back afterwards. Other controls derive from TCustomPanel, and one of them may call the inherited Paint and go on drawing with the same canvas. A clear brush left behind would probably change what it draws. DrawCaption therefore ends by setting bsSolid, which should match the state Paint has set up for filling the background.

Height is the next edge case. Four lines of 13 pixels make 52, and centring them between 2 and 39 gives (41 - 52) / 2 = -5, which cuts into the first line as well as the last. For several lines I limit the start to r.Top, so the block starts at 2 and TextRect clips what hangs over the bottom. A single line that is too tall keeps the centred position it has now, because existing panels may depend on it. A centred line that is too wide also still starts to the left of the rectangle.

A caption without breaks takes the same path with a list of one entry. It is measured once, its y is the old formula with the same height, its x comes from the same three cases, and its only TextRect call uses the unchanged brush. So "Ready" alone, 13 pixels high, is still drawn at y 14. I see no need for a separate single-line branch in the drawing.

DescribeAccess hands Caption() to the screen reader as the name, including any break characters. An accessible name is best as one line of text, so SpokenCaption joins the lines that hold text with a space, and the example reads as "Ready Waiting". Blank lines only serve the visual layout and are skipped. A caption without breaks is returned untouched, so existing names stay identical.

Tests should first pin down that a one-line caption gives the same pixels and the same name as before. Then a two-line caption should show text in both bands, which guards against the second background fill, and the case should run for each alignment. Further cases are a caption with more lines than fit, whose first line must start at the top of the inner rectangle, and the name of a caption with a blank line in the middle. A check that the brush is solid after Paint would cover derived panels.

@@ -1,5 +1,8 @@
-// The panel: bevels, border and caption.
+// The panel: bevels, border and a caption of one or more lines.
 #include "toolkit/Controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/Canvas.h"
 
@@ -52,6 +55,26 @@
 }
 
 namespace {
+// The lines of a caption, broken where the toolkit's string lists break text: at CR LF, LF or CR.
+std::vector<String> CaptionLines(const String& caption) {
+  TStringList lines;
+  lines.SetText(caption);
+  return lines.ToVector();
+}
+
+// The caption as one line of text for a screen reader: the lines that are not empty, joined by a
+// space. A caption without a line break is passed on as it is.
+String SpokenCaption(const String& caption) {
+  if (caption.find_first_of("\r\n") == String::npos) return caption;
+  String spoken;
+  for (const String& line : CaptionLines(caption)) {
+    if (line.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += line;
+  }
+  return spoken;
+}
+
 // Draws nested rings one pixel wide and shrinks r by each, so the caller continues inside the
 // frame: 0,0,185,41 with width 2 ends as 2,2,183,39. A width of zero or less draws nothing and
 // leaves r alone.
@@ -70,15 +93,47 @@
     r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
 }
+
+// Where a line of the given width starts. Between 2 and 183, a line 61 wide starts at 2, 122 or,
+// centred, (2 + 183 - 61) / 2 = 62. A centred line wider than r starts to the left of it.
+int LineLeft(const TRect& r, TAlignment alignment, int width) {
+  if (alignment == taLeftJustify) return r.Left;
+  if (alignment == taRightJustify) return r.Right - width;
+  return (r.Left + r.Right - width) / 2;
+}
+
+// Draws the caption into r with the canvas's font: each line aligned by its own width, the lines
+// together centred vertically. Expects a solid brush and leaves one.
+void DrawCaption(TCanvas& c, const TRect& r, TAlignment alignment, const String& caption) {
+  const std::vector<String> lines = CaptionLines(caption);
+  std::vector<int> widths;
+  int lineHeight = 0;
+  for (const String& line : lines) {
+    const TSize s = c.TextExtent(line);
+    widths.push_back(s.cx);
+    lineHeight = std::max(lineHeight, s.cy);
+  }
+  int y = (r.Top + r.Bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+  // Several lines too high for r start at its top, so that the first one stays readable.
+  if (lines.size() > 1) y = std::max(y, r.Top);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    c.TextRect(r, LineLeft(r, alignment, widths[i]), y, lines[i]);
+    // With a solid brush TextRect fills all of r first, which would wipe out the lines above.
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    y += lineHeight;
+  }
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+}
 }  // namespace
 
 void TCustomPanel::DescribeAccess(TAccessInfo& info) const {
   info.Role = arPanel;
-  info.Name = Caption();
+  info.Name = SpokenCaption(Caption());
 }
 
 // Works from the outside inwards on one rectangle: outer bevel, border gap, inner bevel, then the
-// caption in what remains. A lowered bevel swaps the light and dark colours of a raised one.
+// lines of the caption in what remains. A lowered bevel swaps the light and dark colours of a
+// raised one.
 void TCustomPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
@@ -97,11 +152,7 @@
   if (!caption.empty()) {
     // The font must be set before measuring, since the extent depends on it.
     c.Font().Assign(&Font());
-    TSize s = c.TextExtent(caption);
-    // Between 2 and 183, a caption 61 wide starts at 2, 122 or, centred, (2 + 183 - 61) / 2 = 62.
-    // A centred caption wider than r starts to the left of it.
-    int x = FAlignment == taLeftJustify ? r.Left : FAlignment == taRightJustify ? r.Right - s.cx : (r.Left + r.Right - s.cx) / 2;
-    c.TextRect(r, x, (r.Top + r.Bottom - s.cy) / 2, caption);
+    DrawCaption(c, r, FAlignment, caption);
   }
 }
 
